The test for refused catalogue file names does not fully show that a refused name causes no fetch. It counts requests for two addresses, but a name with a sub-folder would be asked for under a different address, so such a request would go unnoticed. The test also lacks names whose folder part leads straight back to the download folder, and names that end in a slash. No test refuses one entry while another is downloading. Please cover these cases, so that a regression in how invalid file names are handled does not slip through.

The refused-name test serves a file called Escape.dmg, puts a bad name in row 1 and clicks that row's download button. Afterwards it checks that nothing was fetched by asking the server how often two addresses were requested: data/Escape.dmg and Escape.dmg. The comment there explains the choice. A name with a leading parent folder resolves to the second address, and a name stripped of its folder would ask for the first.

Those two addresses do not fit every data row. Take the sub-folder row, sub/Escape.dmg. If the window showed its refusal and still sent the request, the address would be data/sub/Escape.dmg. Both counts would stay at 0, and these two checks would pass although something was fetched. The absolute path and the backslash name have the same weakness, because neither of them, joined to the data folder unchanged, gives one of the two counted addresses.

I could add one expected address per data row, but that only moves the guess. I would have to predict how a broken window builds its address, and a different breakage would slip past again. The server already keeps the targets it was asked for, so comparing that list before and after the click is simpler and covers any address. For sub/Escape.dmg, a stray request would make the list one entry longer than before, and the comparison would fail.

The earlier list has to be taken after start(), next to the listing of the home folder. The window loads its catalogue during start(), so those requests are legitimate and must belong to the baseline. I take the copy before the click, because the click is the action under test. The two existing counts stay: they still name the most likely wrong addresses, and removing them would gain nothing.

The data rows have a second gap. They cover a parent folder, an absolute path, a plain sub-folder and a backslash, but every slash in them leads somewhere other than the download folder. A name can also carry a folder part and still resolve to the plain file. Both ./Escape.dmg and sub/../Escape.dmg resolve to data/Escape.dmg, which the server really has. These are the names for which a check that looked only at the resolved location would give a different answer from a check on the name itself. Escape.dmg/ is a related form, because the slash comes last and no folder precedes the name.

All three should be refused today, since sub/Escape.dmg is refused and a plain file name has no slash. That is an inference from the present rows; I have not confirmed it in the function that judges the name. The shown text equals the file name in each of them, because none holds a control character. Placing them before the control-character row also keeps the comment about the last row true.

The third gap concerns what else is going on in the window. The present test refuses a name while nothing is being transferred. In use, the message box can open while another row is downloading, and its modal event loop then runs alongside that transfer. The refusal must not stop the other download, change its row or leave anything in the folder. I want a separate test for this, since the existing function is driven by file names and would otherwise repeat a slow transfer for each of them.

For that test I use a throttled server route of 200000 bytes at 100000 bytes a second, which takes about 2 s. Row 0 starts first and row 1 holds ../Escape.dmg. After the second click there must be exactly one box with the refusal text, row 0 must still be downloading, and row 1 must be at rest with version 2.0. The box is answered by a timer that polls every 10 ms, so 2 s leaves ample room. Neither entry is among the installed bundles, so both rows rest in BASE.

Once the transfer ends, the test should establish that it ended normally. One file is opened, it is the only entry in the download folder, and its size is 200000 bytes. The single error line is the refusal, and its position in the log comes before the line that reports the save. That order proves the overlap really happened. Without it, a transfer that finished early could make the test pass without exercising the case.

I considered checking the request list in this second test as well, but the running transfer sends its own request at a moment the test does not control, so a comparison around the second click could fail for no good reason. The data-driven test has no such transfer and is the right place for it. No change to the program is involved, and every check that exists now remains.

@@ -109,6 +109,7 @@
     void folderThatCannotBeWritten();
     void fileNameThatIsNotPlain_data();
     void fileNameThatIsNotPlain();
+    void refusedNameBesideARunningTransfer();
     void writeFailureDuringTheTransfer();
     void rowsRebuiltWhileTransfersRun();
     void downloadEndingDuringAReload();
@@ -539,6 +540,14 @@
                                    << "/tmp/Escape.dmg";
     QTest::newRow("sub-folder") << "sub/Escape.dmg"
                                 << "sub/Escape.dmg";
+    // The next two lead back to the plain file, which the server has: the name itself is refused,
+    // wherever it would end up.
+    QTest::newRow("current folder") << "./Escape.dmg"
+                                    << "./Escape.dmg";
+    QTest::newRow("sub-folder and back") << "sub/../Escape.dmg"
+                                         << "sub/../Escape.dmg";
+    QTest::newRow("slash at the end") << "Escape.dmg/"
+                                      << "Escape.dmg/";
     QTest::newRow("backslash") << "..\\Escape.dmg"
                                << "..\\Escape.dmg";
     QTest::newRow("dot dot") << ".."
@@ -563,6 +572,8 @@
     // Listed after start(), so files written while the window was being built do not count as a
     // change.
     const QStringList homeBefore = WindowFixture::entries(m_f->homePath());
+    // Taken after start() as well, because loading the catalogue sends requests of its own.
+    const auto targetsBefore = m_f->server().requestTargets();
     ModalScript answerer;
     answerer.answerOthers(QMessageBox::Ok);
 
@@ -577,12 +588,55 @@
     // name stripped of its folder would ask for "data/Escape.dmg".
     QCOMPARE(m_f->server().requestCount(QStringLiteral("data/Escape.dmg")), 0);
     QCOMPARE(m_f->server().requestCount(QStringLiteral("Escape.dmg")), 0);
+    // Other names would be asked for elsewhere, "sub/Escape.dmg" at "data/sub/Escape.dmg" for
+    // example, so the click must not have sent a request to any address.
+    QCOMPARE(m_f->server().requestTargets(), targetsBefore);
     QVERIFY(WindowFixture::entries(m_f->downloadsPath()).isEmpty());
     // From the download folder, "../Escape.dmg" would land in the home folder, so that folder must
     // be unchanged as well.
     QCOMPARE(WindowFixture::entries(m_f->homePath()), homeBefore);
     m_f->verifyIdle(1, QStringLiteral("4.1"), BASE);
     QVERIFY(m_f->openedUrls().isEmpty());
+}
+
+void tst_Downloads::refusedNameBesideARunningTransfer()
+{
+    QVERIFY(writeRoutesConfig(*m_f));
+    // 200000 bytes at 100000 a second take about 2 s, so the refusal in row 1 comes while row 0 is
+    // still being downloaded.
+    const QString route = TestServer::throttle(TestServer::bytes(200000), 100000);
+    QVERIFY(m_f->start({routeLine("First Entry", "1.0", route),
+                        QStringLiteral("Second Entry,2.0,2025-02-02,../Escape.dmg,0")}));
+    ModalScript answerer;
+    answerer.answerOthers(QMessageBox::Ok);
+
+    m_f->clickDownload(0);
+    m_f->clickDownload(1);
+
+    // The refusal concerns its own row; the other one goes on.
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().text, QStringLiteral("Refused file name: ../Escape.dmg"));
+    QVERIFY(m_f->isDownloading(0));
+    m_f->verifyIdle(1, QStringLiteral("2.0"), BASE);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->openedUrls().size(), 1, 20000);
+    QVERIFY(m_f->waitForScan());
+    const QString path = m_f->downloadsPath() + QLatin1Char('/') + route.mid(2);
+    QCOMPARE(m_f->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(WindowFixture::entries(m_f->downloadsPath()), QStringList{route.mid(2)});
+    QCOMPARE(QFileInfo(path).size(), 200000);
+    QCOMPARE(answerer.boxes().size(), 1);
+
+    const QString refusal
+        = QStringLiteral("[ERROR] Download - Refused file name: '../Escape.dmg'");
+    QCOMPARE(m_f->messages(QStringLiteral("[ERROR]")), QStringList{refusal});
+    // The save has to follow the refusal, or the two did not overlap.
+    const QStringList messages = m_f->messages();
+    const qsizetype refused = messages.indexOf(refusal);
+    const qsizetype saved = messages.indexOf("[INFO] Download - Saved: " + path);
+    QVERIFY2(refused >= 0 && refused < saved, qPrintable(messages.join('\n')));
+    m_f->verifyIdle(0, QStringLiteral("1.0"), BASE);
+    m_f->verifyIdle(1, QStringLiteral("2.0"), BASE);
 }
 
 void tst_Downloads::writeFailureDuringTheTransfer()
